In `CardReader::Finish`, the part that hands properties to person fields is hard to follow and risky to change. The rules for Apple group labels, messenger handles, the choice of a free field, structured components that no field holds, and the completion of missing names are all written out inline, between the loop's own decisions and sharing its local variables. Each of these five rules should be readable on its own, so that `Finish` mainly shows the order in which a property is offered to them. Every card must still give the same person, with the same leftover lines in the same order.

The second half of `Finish` does two jobs at once. It decides in which order a property is tried against the possible destinations, and it also spells out how each destination works. To learn that messengers come before the mapping rows, I have to read past the search for a colon, the percent decoding and the legacy property lookup. That makes a small rule change harder to review than it should be.

The local variables show the same mixing. `types` is computed above the messenger branch, although that branch does not use it; its consumer is the `CardKind` call further down. `messenger` starts as `nullptr`, is set in one branch or inside the condition of the other, and is tested afterwards. `target` is set inside a nested loop whose condition also has to check that it is still unset. None of this is wrong, but each variable stays in scope longer than its rule needs.

I want five rules to stand by themselves: labels and types, messenger lookup, the line for unheld components, the search for a free row, and the completion of names. Each has clear inputs and one result, so each fits a free function in the unnamed namespace. `CollectLabels`, `TypesOf`, `FindMessenger`, `KeptComponents`, `FindFreeRow` and `CompleteNames` are the names I settle on.

The obvious alternative is a set of private member functions on `CardReader`, or a small class that owns the person under construction and its leftover lines. Members would need declarations in the header, and none of these rules touches the reader's state, so there is nothing to gain. A builder class would pull the whole loop into it, which is a much larger move than this problem calls for. Free functions also make the dependencies explicit, because everything a rule reads is in its parameter list.

For labels, `CollectLabels` builds the map and `TypesOf` adds the label's types to the ones the property carries. Putting them side by side keeps the two `CardText::Lower` calls together, and those calls must agree. With a label in group `item1` and a phone number in group `Item1`, both the present lines and the new ones use the key `item1`, so the phone number gets the label's types. The collection still has to finish before the loop starts, because a label may follow its property, and I keep that remark at the call.

`TypesOf` can then be called directly as the argument of `CardKind`. `CardKind` returns a `std::string_view`, so I checked the lifetime: the temporary vector lives until the end of the full expression, and `kind` is constructed as a `std::string` within that same expression. Even if the view points into the vector, the copy is made in time. The types are now computed only for properties that reach this line, which has no effect on the result.

`FindMessenger` returns the mapping row and writes the handle through a reference. For the value `xmpp:ann%40example`, the present lines split at the first colon, look up `xmpp`, and turn the remainder into `ann@example`. The new function takes the same steps in the same order on the value: card escapes come off first, then the percent codes. That order matters, since a backslash written as `%5C` must not be taken for the start of an escape, so the comment moves with the code.

There are two ways for an IMPP property to have no messenger row: the colon is missing, or the scheme is unknown. Both give `nullptr` today and both still do, so the property goes on to the code after the messenger branch. An IMPP property never falls back to the legacy lookup at present, and the early test on the name preserves that. The handle may be filled when the scheme is unknown, exactly as now, and the caller reads it only when it has a row.

`KeptComponents` receives the parts after the taken ones have been cleared. If fields took components 0 and 1 and the parts are now empty, empty, `Marie`, empty, empty, both versions cut off the empty end and produce the value `;;Marie` in group `rwkeep`. If no part is left, the present code pushes nothing. The function returns an empty string for that case and the caller skips it. A serialized property always has a name, so an empty string cannot be mistaken for a real line.

The group name `rwkeep` and the TYPE parameter have to stay exactly as they are, because the writer probably recognises these lines by them and saved persons may already contain them. I pass the parts by value and move them in, since the loop has no further use for them after this point.

`FindFreeRow` replaces the search with the `!target` guard by a plain return on the first match. Suppose there is one `home` row and one `other` row, and the `home` field is already filled. For a second property of kind `home`, the present loops find nothing in the first round and take the `other` row in the second. The new function does the same, and returns `nullptr` when that field is filled too, so the property is serialized into `extra` as before.

`CompleteNames` keeps the two flags as its inputs, rather than testing whether the texts are empty. That distinction is real: a card with an empty FN has `haveFN` set, and its full name must not be assembled from the other names. With an FN of `Ann Marie Doe` and `haveN` unset, both versions store `Ann Marie` as the first name and `Doe` as the last. A single word goes to the first name alone. Two adjacent `bool` parameters can be swapped by accident, so I give them the same names as the variables in `Finish`.

The loop keeps its decisions about what to do when a field is already taken, such as serializing a further messenger handle. Those are about the order of the hand-out and the leftover lines, and the functions should not push into `extra` behind the caller's back. All of them therefore return a result or fill the person they are given, and `extra` is still appended to only in `Finish`.

Tests can reach these functions only through `CardReader::Next`, which suits a change that must be invisible. They should pin a label that follows its property with different letter case in the group, an IMPP with an unknown scheme, a second handle for one messenger, and a structured value with an unheld middle component. They should also cover a property that moves to an `other` field, one that finds no free field, and cards with only FN or only N. Comparing the whole `CardPerson` with its `operator==` would catch a change in the order of the leftover lines as well.

@@ -73,6 +73,25 @@
     return CardText::IsUtf8(out) ? out : std::string(s);
 }
 
+// The messenger row `p` belongs to, as an IMPP URI or one of the older X- properties, or nullptr.
+// `handle` is meant for use only when there is a row.
+const CardMapping* FindMessenger(const CardProperty& p, std::string& handle)
+{
+    if (p.name != "IMPP") {
+        const CardMapping* messenger = CardMessengerForLegacy(p.name);
+        if (messenger)
+            handle = CardText::Unescape(p.value);
+        return messenger;
+    }
+    size_t colon = p.value.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    // Card escapes come off before the percent codes. The other way round, a backslash written as
+    // "%5C" would be taken for the start of an escape.
+    handle = PercentDecode(CardText::Unescape(p.value.substr(colon + 1)));
+    return CardMessengerForScheme(p.value.substr(0, colon));
+}
+
 std::string Join(const std::vector<std::string>& pieces, char separator)
 {
     std::string out;
@@ -84,10 +103,55 @@
     return out;
 }
 
+// Components no field holds (a middle name, a PO box, a department) wait in a line of their own
+// for the writer. `parts` are still escaped, the taken ones empty; "" when nothing is left.
+std::string KeptComponents(const std::string& name, const std::string& kind,
+                           std::vector<std::string> parts)
+{
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    if (parts.empty())
+        return std::string();
+    CardProperty rest;
+    rest.group = "rwkeep";
+    rest.name = name;
+    // The kind goes along as TYPE, so the kept components can be matched to the right property
+    // later.
+    if (!kind.empty())
+        rest.SetParameter("TYPE", {kind});
+    rest.value = Join(parts, ';');
+    return rest.Serialize();
+}
+
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && CardText::Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Apple names a grouped property's kind in an X-ABLabel of its group. Gives the types each label
+// stands for by group name; the names are lowered here and in TypesOf, so "Item1" and "item1" meet.
+std::map<std::string, std::string> CollectLabels(const std::vector<CardProperty>& properties)
+{
+    std::map<std::string, std::string> labels;
+    for (const CardProperty& p : properties)
+        if (p.name == "X-ABLABEL" && !p.group.empty())
+            labels[CardText::Lower(p.group)] = std::string(CardLabelType(p.value));
+    return labels;
+}
+
+// The property's own types, then those of its group's label.
+std::vector<std::string> TypesOf(const CardProperty& p,
+                                 const std::map<std::string, std::string>& labels)
+{
+    std::vector<std::string> types = p.Types();
+    if (p.group.empty())
+        return types;
+    auto label = labels.find(CardText::Lower(p.group));
+    if (label != labels.end() && !label->second.empty())
+        for (const std::string& t : CardText::SplitEscaped(label->second, ','))
+            types.push_back(t);
+    return types;
 }
 
 // The text of a single value of `shape`.
@@ -109,6 +173,44 @@
         default:
             return CardText::Unescape(p.value);
     }
+}
+
+// The row whose field is to take a property of `kind`, or nullptr when none is free. Rows of the
+// property's own kind are tried first, then the "other" rows, and in each round the first one
+// still empty is taken. A second home number can thus land in a free "other" field.
+const CardMapping* FindFreeRow(const std::vector<const CardMapping*>& rows,
+                               const std::string& kind, const CardPerson& person)
+{
+    for (std::string_view wanted : {std::string_view(kind), std::string_view("other")})
+        for (const CardMapping* m : rows)
+            if (wanted == m->kind && person.values[m->field].empty())
+                return m;
+    return nullptr;
+}
+
+// Makes the full name from the first and last name when the card has no FN, or those two from the
+// full name when it has an FN but no usable N.
+void CompleteNames(CardPerson& person, bool haveFN, bool haveN)
+{
+    std::string& first = person.values[F_FIRSTNAME];
+    std::string& last = person.values[F_LASTNAME];
+    if (!haveFN) {
+        // The blank goes in only when both names are there: "Ann" and "Doe" give "Ann Doe", "Doe"
+        // alone stays "Doe".
+        person.fullName = first.empty() ? last : last.empty() ? first : first + " " + last;
+        return;
+    }
+    if (haveN)
+        return;
+    // The last word of the full name is taken as the last name: "Ann Marie Doe" gives "Ann Marie"
+    // and "Doe". A single word goes to the first name.
+    size_t blank = person.fullName.rfind(' ');
+    if (blank == std::string::npos) {
+        first = person.fullName;
+        return;
+    }
+    first = Trim(person.fullName.substr(0, blank));
+    last = person.fullName.substr(blank + 1);
 }
 
 }  // namespace
@@ -299,14 +401,9 @@
             return refuse(numbers[i], "the parameters are not UTF-8");
     }
 
-    // Apple names a grouped property's kind in an X-ABLabel of its group.
-    std::map<std::string, std::string> labels;
     // The labels are collected before the properties are handed out, because a label may stand
-    // after the property it describes. Group names are lowered on both sides, so "Item1" and
-    // "item1" meet.
-    for (const CardProperty& p : properties)
-        if (p.name == "X-ABLABEL" && !p.group.empty())
-            labels[CardText::Lower(p.group)] = std::string(CardLabelType(p.value));
+    // after the property it describes.
+    const std::map<std::string, std::string> labels = CollectLabels(properties);
 
     CardPerson out;
     std::vector<std::string> extra;
@@ -333,29 +430,9 @@
             haveFN = true;
             continue;
         }
-        std::vector<std::string> types = p.Types();
-        if (!p.group.empty()) {
-            auto label = labels.find(CardText::Lower(p.group));
-            if (label != labels.end() && !label->second.empty())
-                for (const std::string& t : CardText::SplitEscaped(label->second, ','))
-                    types.push_back(t);
-        }
-
-        // Messengers, as IMPP URIs or the older X- properties.
-        const CardMapping* messenger = nullptr;
+
         std::string handle;
-        if (name == "IMPP") {
-            size_t colon = p.value.find(':');
-            if (colon != std::string::npos) {
-                messenger = CardMessengerForScheme(p.value.substr(0, colon));
-                // Card escapes come off before the percent codes. The other way round, a backslash
-                // written as "%5C" would be taken for the start of an escape.
-                handle = PercentDecode(CardText::Unescape(p.value.substr(colon + 1)));
-            }
-        } else if ((messenger = CardMessengerForLegacy(name))) {
-            handle = CardText::Unescape(p.value);
-        }
-        if (messenger) {
+        if (const CardMapping* messenger = FindMessenger(p, handle)) {
             if (handle.empty())
                 continue;
             // The first handle of a messenger fills the field; a further one is kept as a leftover
@@ -378,7 +455,7 @@
             extra.push_back(p.Serialize());
             continue;
         }
-        std::string kind(CardKind(name, types));
+        std::string kind(CardKind(name, TypesOf(p, labels)));
 
         if (rows.front()->shape == CardShape::Component) {
             std::vector<const CardMapping*> held;
@@ -415,21 +492,9 @@
                     parts[m->component].clear();
                 }
             }
-            // Components no field holds (a middle name, a PO box, a
-            // department) wait in a line of their own for the writer.
-            while (!parts.empty() && parts.back().empty())
-                parts.pop_back();
-            if (!parts.empty()) {
-                CardProperty rest;
-                rest.group = "rwkeep";
-                rest.name = name;
-                // The kind goes along as TYPE, so the kept components can be matched to the right
-                // property later.
-                if (!kind.empty())
-                    rest.SetParameter("TYPE", {kind});
-                rest.value = Join(parts, ';');
-                extra.push_back(rest.Serialize());
-            }
+            std::string kept = KeptComponents(name, kind, std::move(parts));
+            if (!kept.empty())
+                extra.push_back(kept);
             continue;
         }
 
@@ -440,39 +505,14 @@
             out.values[F_GROUPNAME] += "," + value;  // several CATEGORIES lines are one list
             continue;
         }
-        const CardMapping* target = nullptr;
-        // Rows of the property's own kind are tried first, then the "other" rows, and in each
-        // round the first one still empty is taken. A second home number can thus land in a free
-        // "other" field; when none is free, the property is kept as a leftover line.
-        for (const char* wanted : {kind.c_str(), "other"}) {
-            for (const CardMapping* m : rows) {
-                if (!target && wanted == std::string_view(m->kind) && out.values[m->field].empty())
-                    target = m;
-            }
-        }
-        if (target)
+        // When no field is free, the property is kept as a leftover line.
+        if (const CardMapping* target = FindFreeRow(rows, kind, out))
             out.values[target->field] = value;
         else
             extra.push_back(p.Serialize());
     }
 
-    if (!haveFN) {
-        const std::string& first = out.values[F_FIRSTNAME];
-        const std::string& last = out.values[F_LASTNAME];
-        // The blank goes in only when both names are there: "Ann" and "Doe" give "Ann Doe", "Doe"
-        // alone stays "Doe".
-        out.fullName = first.empty() ? last : last.empty() ? first : first + " " + last;
-    } else if (!haveN) {
-        // Without a usable N, the last word of the full name is taken as the last name: "Ann Marie
-        // Doe" gives "Ann Marie" and "Doe". A single word goes to the first name.
-        size_t blank = out.fullName.rfind(' ');
-        if (blank == std::string::npos) {
-            out.values[F_FIRSTNAME] = out.fullName;
-        } else {
-            out.values[F_FIRSTNAME] = Trim(out.fullName.substr(0, blank));
-            out.values[F_LASTNAME] = out.fullName.substr(blank + 1);
-        }
-    }
+    CompleteNames(out, haveFN, haveN);
     out.SetExtraLines(extra);
     person = std::move(out);
     return Status::Card;
